SQL comments are not understood when a statement is put into the server's spelling. A question mark inside a comment becomes a parameter, and an apostrophe there hides the real parameters after it. A write that begins with a comment is also not recognised as a write, so its rows go uncounted. Both line and block comments should be accepted, so that shared SQL can carry explanations.

serverSql walks the SQL character by character and knows two states, inside a quote and outside one. A comment counts as ordinary text, so a ? in it takes a parameter number, and an apostrophe in it sets quote and copies everything up to the next apostrophe unread. isWriteSql has a related gap: it trims whitespace and compares the first six characters with INSERT, UPDATE and DELETE, so a leading comment makes it answer false. PostgresStatement uses both functions, and it reports zero changed rows when isWriteSql says false.

Take "SELECT a -- which?\nFROM t WHERE b = ?". Today the ? in the comment becomes $1 and the real one becomes $2, with parameterNumbers holding 1 and 2. The server ignores the comment, so it sees a $2 without any $1, and the caller's first value is bound to the wrong number. With comments skipped, the comment stays as written, the real parameter becomes $1 and parameterNumbers holds just 1. For "-- the unit's rows\nDELETE FROM t WHERE a = ?1", the apostrophe currently leaves ?1 untouched and isWriteSql returns false. Afterwards ?1 becomes $1 and isWriteSql returns true.

Both functions need the same answer, namely where a comment starting at a given position ends, so I put that in one local helper, commentEnd. It returns the start position itself when no comment begins there, which lets isWriteSql step over any mix of whitespace and comments and stop at the first real character. In serverSql I could drop comments from the output instead, but copying them keeps the statement recognisable on the server and changes less. The check has to come after the quote handling, because a "--" inside a string literal or a quoted identifier is data; at that point the loop has already dealt with the quoted characters.

The rules for where a comment ends should be the server's, since the server parses the result. A line comment stops before a line feed or a carriage return, and the line break itself is then copied normally. Block comments nest in PostgreSQL, so the helper counts depth rather than stopping at the first closing pair. An unterminated block comment runs to the end of the text, and the server can then reject it itself. A single minus or slash is no comment and passes through as before.

Tests should pin down the two examples above, a nested block comment with a ? after the inner closing pair, and a literal such as '--' followed by a real parameter, which must still be numbered. For isWriteSql, I want an INSERT behind several comments and blank lines to give true, and a SELECT behind a comment that mentions DELETE to give false. Statements without comments keep their results: skipping leading whitespace and taking six characters matches the same three keywords as the trimmed comparison. The visible difference for callers is that writes with a leading comment now count their rows.

@@ -10,8 +10,48 @@
 
 namespace ink {
 
+namespace {
+
+// Where the comment that begins at `start` ends, as the server reads it: a
+// "--" comment before its line break, a "/*" comment after its "*/", those
+// nested in it included. `start` itself when no comment begins there.
+qsizetype commentEnd(const QString& sql, qsizetype start) {
+    auto pairAt = [&sql](qsizetype at, char first, char second) {
+        return at + 1 < sql.size() && sql[at] == QLatin1Char(first) &&
+               sql[at + 1] == QLatin1Char(second);
+    };
+    qsizetype end = start;
+    if (pairAt(start, '-', '-')) {
+        while (end < sql.size() && sql[end] != QLatin1Char('\n') && sql[end] != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    int depth = 0;
+    do {
+        if (pairAt(end, '/', '*')) {
+            ++depth;
+            end += 2;
+        } else if (depth > 0 && pairAt(end, '*', '/')) {
+            --depth;
+            end += 2;
+        } else if (depth > 0) {
+            ++end;
+        }
+    } while (depth > 0 && end < sql.size());
+    return end;
+}
+
+} // namespace
+
 bool isWriteSql(const QString& sql) {
-    const QString start = sql.trimmed().left(6).toUpper();
+    qsizetype first = 0; // past the blanks and comments before the statement
+    while (first < sql.size()) {
+        const qsizetype next = sql[first].isSpace() ? first + 1 : commentEnd(sql, first);
+        if (next == first)
+            break;
+        first = next;
+    }
+    const QString start = sql.mid(first, 6).toUpper();
     return start == QLatin1String("INSERT") || start == QLatin1String("UPDATE") ||
            start == QLatin1String("DELETE");
 }
@@ -286,6 +326,12 @@
             out += c;
             continue;
         }
+        // A comment goes as it is: a ? or a quote in it means nothing.
+        if (const qsizetype after = commentEnd(sql, i); after > i) {
+            out += sql.mid(i, after - i);
+            i = after - 1;
+            continue;
+        }
         if (c != QLatin1Char('?')) {
             out += c;
             continue;
